The motion tests check the period of free swings only for a 0.01 rad start. The energy test covers runs with no damping or drive, where E simply stays at its first value. A run whose damping or sinusoidal drive is integrated wrongly could still pass both. Please check complete runs against results that follow from the physics: wide swings, also under weaker gravity; the energy that damping and the drive take or give; the decay of small viscous swings; and a damped run retraced backwards. Also pin down the energies at every point and the energy one kick adds.

The file promises a comparison of the run with independent results, but its period test stays where the pendulum is almost linear. It starts at 0.01 rad and expects `TwoPi * std::sqrt(R / StandardGravity)`. At that amplitude sin(theta) and theta are practically equal, so a gravity torque that used theta in place of its sine would still give the expected period. It also fixes the expected value at standard gravity, although `g` is a field of `PendulumParameters`.

The energy test has a similar limit. Its comment says "Undamped and undriven", and there the right answer is that `E` does not move. Once damping or the drive acts, `E` has to change, and comparing it with `E[1]` no longer says anything. What is missing is a statement of how much it should have changed by each point.

For wide swings there is an exact answer that needs no integration. A pendulum released at rest at theta0 has the small-swing period divided by the arithmetic-geometric mean of 1 and cos(theta0/2). A small helper, `ExactPeriod`, computes it. The mean converges quadratically, so six rounds are ample for the angles I use. I prefer this to a series in theta0, which converges slowly near 2.5 rad, and to a fine-step reference, which would come from the same integrator.

Take R = 1 m and g = 9.8 m/s^2 as an example. The small-swing formula gives about 2.007 s at any amplitude. At 1 rad the exact period is about 2.140 s, and at 2.5 rad it is about 3.298 s. The present period test never sees those last two values. The new one expects them within 0.5 %, so a linearised gravity torque, which would still swing in 2.007 s, fails clearly. Repeating the test with g = 1.62 also shows that the model's own `g` reaches the motion.

For damped and driven runs the work-energy theorem is the natural check. The change of `E` since point 1 must equal the time integral of the non-gravity torque times the angular velocity. `WorkDone` takes that torque as `NetTorque` minus `GravityTorque` at each recorded point and sums the power with the trapezoid rule. I do not write the damping laws out again in the test: that would only duplicate formulas, whereas the energy balance tests whether the integration and the recorded energies agree with the torques.

The trapezoid rule has an error of its own, which sets the tolerance. Its leading term is h^2/12 times the difference in the slope of the power between the two ends. With dt = 0.025 s and the parameters I choose, I estimate this at well under a thousandth of `E[1]`. A tolerance of 0.002 of `E[1]` therefore leaves room for the quadrature and the Runge-Kutta error, while damping that is off by several percent would still show. Simpson's rule would be sharper, but it only gives values at every second point, and I want the balance at every point.

The balance alone could pass trivially if damping had no effect at all, because then both the work and the energy change would be zero. So each damped case also requires the work at the last point to be below minus a tenth of `E[1]`. Viscous and drag damping each run with F0 = 0 and with F0 = 0.5, the sinusoidal kind being selected throughout. With a drive period of 1.5 s, away from resonance, the drive does not make up for the damping, so the same bound holds in all four cases.

Friction needs separate care. Its torque presumably changes sign abruptly when the bob turns round, and a pendulum that has come to rest may chatter around zero velocity. Neither a smooth quadrature nor a fourth-order step is accurate there. I therefore start it already moving, with omega0 = -0.5, and follow it only while `omega` stays negative. Over that single swing the torque should be smooth and the same tolerance applies. The test also asserts that the swing has more than ten points and ends within the run, so the loop cannot pass on an empty range.

A small viscous swing has a closed form too, the damped harmonic oscillator. This check complements the energy balance because it fixes theta at every instant, phase included. The decay rate k comes from the net torque at theta = 0 and omega = 1, where gravity contributes nothing, divided by 2I. That leaves the scaling of `b` with R to the program and checks that the motion follows the torque. At 0.01 rad the nonlinear phase shift over the run is far below the 0.5 % tolerance.

Running backwards is now tested from rest without damping, where the backward swing mirrors the forward one. That symmetry does not hold once energy is lost. What does hold is that a run started from the state at point 400 with the step negated passes the earlier states in reverse order. So point i of the way back is compared with point 401 - i of the way out, in both theta and omega. I use viscous damping with `b` = 0.1 and no drive, because every run starts its clock at 0 and a sinusoidal drive would meet the wrong phase.

The retrace is not exact, since a Runge-Kutta step with -h does not invert the step with h. At dt = 0.025 s the discrepancy should stay around 1e-5 to 1e-4, so 1e-3 is a safe bound. I also require the energy to rise on the way back, which shows that the damping really acts in reversed time.

Two existing tests can say more with few lines. The moment of inertia test claims a property "throughout" but checks `KE` only at points 1 and 2. A loop over all points can check `KE`, the angular momentum, `PE` and their sum for R = 2, where I is 4 and m g R is 19.6. Because I is a power of two there, comparing the kinetic energy with `EXPECT_DOUBLE_EQ` is safe.

The kick test ends by requiring only that the energy after the kick exceeds the energy before it, so a kick of twice the size would satisfy that particular line. The angular velocity expectation above it already adds 0.05 * 0.05 to the squared velocity, and with I = 1 that means 0.00125 J. `E[kick]` still holds the energy from before the kick, so `E[kick + 1] - E[kick]` must equal 0.00125 J up to the error of one step. I keep the inequality and add this value with a tolerance of 1e-6.

`WorkDone` returns a `CurveArray` because that type is already numbered from 1 like the series, which keeps point i at index i. It must be called after `Run`, since it reads the last series and `CurrentModel()`, and the fixture's `Run` makes the two agree, including the derived I. Everything stays within the tests and uses functions the simulation header already declares. The opening comment should also name the new comparisons.

@@ -1,4 +1,5 @@
-// The Runge-Kutta run against independent results: time, period, energy, order of accuracy.
+// The Runge-Kutta run against independent results: time, period of small and wide swings,
+// energy and the work done on it, decay, order of accuracy, the way back in time.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
 }
 
+// Period of the free pendulum released at rest at theta0 (below pi), by the
+// arithmetic-geometric mean: 2 pi sqrt(R/g) / agm(1, cos(theta0/2)).
+double ExactPeriod(double R, double g, double theta0) {
+    double a = 1;
+    double b = std::cos(theta0 / 2);
+    for (int k = 0; k < 6; k++) {
+        const double mean = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return TwoPi * std::sqrt(R / g) / a;
+}
+
 // Largest relative departure of E from its first value.
 double EnergyDrift() {
     const MotionSeries& s = Simulation.series;
@@ -33,6 +47,30 @@
     for (int i = 1; i <= PointsPerRun; i++)
         drift = std::fmax(drift, std::fabs(s.E[i] - s.E[1]) / s.E[1]);
     return drift;
+}
+
+// The work, J, that every torque but gravity has done from point 1 to each point of the
+// last run, by the trapezoid rule.
+CurveArray WorkDone() {
+    const MotionSeries& s = Simulation.series;
+    const PendulumModel model = CurrentModel();
+    CurveArray work;
+    double lastPower = 0;
+    for (int i = 1; i <= PointsPerRun; i++) {
+        const double torque = NetTorque(model, s.theta[i], s.omega[i], s.t[i]) -
+                              GravityTorque(model, s.theta[i], s.omega[i], s.t[i]);
+        const double power = torque * s.omega[i];
+        if (i > 1) work[i] = work[i - 1] + 0.5 * (power + lastPower) * (s.t[i] - s.t[i - 1]);
+        lastPower = power;
+    }
+    return work;
+}
+
+// At every point up to last, E has changed by the work done since point 1.
+void ExpectEnergyFollowsWork(const CurveArray& work, int last) {
+    const MotionSeries& s = Simulation.series;
+    for (int i = 2; i <= last; i++)
+        EXPECT_NEAR(s.E[i] - s.E[1], work[i], 0.002 * s.E[1]) << "point " << i;
 }
 
 TEST_F(Motion, StartUpRunAddsTheTimeStepAndStartsAtTheInitialState) {
@@ -56,6 +94,20 @@
         Run();
         const double expected = TwoPi * std::sqrt(R / StandardGravity);
         EXPECT_NEAR(MeasuredPeriod(), expected, 0.005 * expected) << "R " << R;
+    }
+}
+
+// A wide swing takes longer than a small one: about 7 % at 1 rad, 64 % at 2.5 rad.
+TEST_F(Motion, WideSwingsHaveTheExactLongerPeriod) {
+    for (double g : {StandardGravity, 1.62}) {
+        for (double theta0 : {1.0, 2.5}) {
+            Simulation.params.g = g;
+            Simulation.params.theta0 = theta0;
+            Run();
+            const double expected = ExactPeriod(1.0, g, theta0);
+            EXPECT_NEAR(MeasuredPeriod(), expected, 0.005 * expected)
+                << "g " << g << " theta0 " << theta0;
+        }
     }
 }
 
@@ -77,6 +129,48 @@
     }
 }
 
+// Damped, with and without the sinusoidal drive, the energy changes by the work of the
+// torques; the drive is too weak here to make up for the damping.
+TEST_F(Motion, EnergyFollowsTheWorkOfDampingAndDrive) {
+    PendulumParameters& p = Simulation.params;
+    p.m = 0.5;
+    p.R = 1.5;
+    p.b = 0.2;
+    p.dt = 0.025;
+    p.T0 = 1.5;
+    p.theta0 = 1.0;
+    Simulation.drivingKind = Sinusoidal;
+    for (DampingKind kind : {Viscous, Drag}) {
+        for (double F0 : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "damping kind " << int(kind) << " F0 " << F0);
+            Simulation.dampingKind = kind;
+            p.F0 = F0;
+            Run();
+            const CurveArray work = WorkDone();
+            ExpectEnergyFollowsWork(work, PointsPerRun);
+            EXPECT_LT(work[PointsPerRun], -0.1 * Simulation.series.E[1]);
+        }
+    }
+}
+
+// Friction turns round with the motion, so it is followed over one swing only, from a
+// start in motion to the last point before the bob turns.
+TEST_F(Motion, EnergyFollowsTheWorkOfFrictionOverOneSwing) {
+    Simulation.params.b = 0.2;
+    Simulation.params.dt = 0.025;
+    Simulation.params.theta0 = 1.0;
+    Simulation.params.omega0 = -0.5;
+    Simulation.dampingKind = Friction;
+    Run();
+    int last = 1;
+    while (last < PointsPerRun && Simulation.series.omega[last + 1] < 0) last++;
+    ASSERT_GT(last, 10);
+    ASSERT_LT(last, PointsPerRun);
+    const CurveArray work = WorkDone();
+    ExpectEnergyFollowsWork(work, last);
+    EXPECT_LT(work[last], 0.0);
+}
+
 // Halving dt shrinks the error at a fixed time about 16-fold, with damping and the
 // sinusoidal drive acting (the stage times matter for the drive).
 TEST_F(Motion, HalvingTheStepShrinksTheErrorSixteenfold) {
@@ -107,6 +201,25 @@
     EXPECT_LT(coarse / fine, 20.0);
 }
 
+// A small viscous swing is the damped harmonic oscillator, with the decay rate k =
+// (torque per unit of angular velocity) / 2I and the frequency w, w^2 = g/R - k^2.
+TEST_F(Motion, SmallViscousSwingsDecayLikeTheDampedOscillator) {
+    PendulumParameters& p = Simulation.params;
+    p.R = 2.0;
+    p.b = 0.3;
+    p.theta0 = 0.01;
+    Run();
+    const double k = -NetTorque(CurrentModel(), 0.0, 1.0, 0.0) / (2 * p.I);
+    ASSERT_GT(k, 0.0);
+    const double w = std::sqrt(p.g / p.R - k * k);
+    const MotionSeries& s = Simulation.series;
+    for (int i = 1; i <= PointsPerRun; i++) {
+        const double swing = std::cos(w * s.t[i]) + k / w * std::sin(w * s.t[i]);
+        const double expected = p.theta0 * std::exp(-k * s.t[i]) * swing;
+        EXPECT_NEAR(s.theta[i], expected, 0.005 * p.theta0) << "point " << i;
+    }
+}
+
 TEST_F(Motion, ZeroStepKeepsEveryPointEqual) {
     Simulation.params.dt = 0;
     Simulation.params.omega0 = 0.3;
@@ -134,6 +247,27 @@
     EXPECT_NEAR(s.t[400], -19.95, 1e-9);
 }
 
+// From the end of a damped run, the negative step passes its points in the opposite order
+// and gives the lost energy back.
+TEST_F(Motion, NegativeStepFromTheEndRetracesADampedRun) {
+    PendulumParameters& p = Simulation.params;
+    p.theta0 = 1.0;
+    p.b = 0.1;
+    p.dt = 0.025;
+    Run();
+    const MotionSeries forwards = Simulation.series;
+    p.theta0 = forwards.theta[PointsPerRun];
+    p.omega0 = forwards.omega[PointsPerRun];
+    p.dt = -0.025;
+    Run();
+    const MotionSeries& s = Simulation.series;
+    for (int i = 1; i <= PointsPerRun; i++) {
+        EXPECT_NEAR(s.theta[i], forwards.theta[PointsPerRun + 1 - i], 1e-3) << "point " << i;
+        EXPECT_NEAR(s.omega[i], forwards.omega[PointsPerRun + 1 - i], 1e-3) << "point " << i;
+    }
+    EXPECT_GT(s.E[PointsPerRun], s.E[1]);
+}
+
 TEST_F(Motion, AtRestInTheLowestPointNothingMovesButTime) {
     Simulation.params.theta0 = 0;
     Run();
@@ -157,6 +291,12 @@
     EXPECT_DOUBLE_EQ(s.angularMomentum[1], 4.0 * 0.5);
     EXPECT_NEAR(s.E[2], s.E[1], 1e-6 * s.E[1]);
     EXPECT_DOUBLE_EQ(s.KE[2], 0.5 * 4.0 * s.omega[2] * s.omega[2]);
+    for (int i = 1; i <= PointsPerRun; i++) {
+        EXPECT_DOUBLE_EQ(s.KE[i], 0.5 * 4.0 * s.omega[i] * s.omega[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(s.angularMomentum[i], 4.0 * s.omega[i]) << "point " << i;
+        EXPECT_NEAR(s.PE[i], 9.8 * 2.0 * (1 - std::cos(s.theta[i])), 1e-12) << "point " << i;
+        EXPECT_DOUBLE_EQ(s.E[i], s.KE[i] + s.PE[i]) << "point " << i;
+    }
 }
 
 // The first kick comes at the first turning point on the positive side, after one
@@ -187,6 +327,8 @@
     EXPECT_EQ(s.theta[kick + 1], theta);
     EXPECT_EQ(s.omega[kick + 1], omega);
     EXPECT_GT(s.E[kick + 1], s.E[kick - 1]);
+    // The kick's own energy, which first shows at the point after it.
+    EXPECT_NEAR(s.E[kick + 1] - s.E[kick], 0.5 * 0.05 * 0.05, 1e-6);
 }
 
 TEST_F(Motion, NoDriveForceMeansTheImpulsiveRunEqualsTheUndrivenOne) {
